The buttons on the multimedia tab's control bar ignore the user's colour scheme. Their icons come from the system style, and the two selection brackets are always near-black, so on dark buttons the bar is hard to read. The icons the tab supplies itself should appear in the configured button text colour, follow it when the tab's colours are applied again, turn grey when a button is disabled, and stay sharp at double display scale. Repeat, mute and maximise glyphs loaded from the program's picture files keep their own colours. It is fine that the standard icons change shape.

The control bar is built from tool buttons that show an icon and no text. InitColors passes ButtonTextColor to the style sheet as the buttons' `color`, but a style sheet colour only affects text. On these buttons the setting therefore has practically nothing to act on. A user who picks dark buttons with light text gets the dark background and keeps whatever icons the style supplies.

The icons come from three sources today. Most are `standardIcon` results, whose colours belong to the style. The two selection marks come from `bracketIcon`, which draws with a fixed pen of QColor(30, 30, 30). The three toggle buttons go through `setGlyph`, which loads a picture file and otherwise falls back to a standard icon.

The brackets show the problem most clearly. Take ButtonTextColor 0xFFFFFF and a button gradient around 0x202020, which is RGB (32, 32, 32). The present code still draws the bracket in (30, 30, 30), only two steps per channel away from the background, so only the red dot remains readable. With the new drawing the same bracket is white, because `resolveColor` turns 0xFFFFFF into white and that colour is the ink.

Recolouring the style's icons is the cheapest alternative, for example by filling their opaque pixels with one colour. I reject it because many of those icons are multicoloured pictures, and flattening a save or desktop icon leaves a blob. Shapes designed for a single ink stay legible, and the tab already draws its own brackets, so drawing the remaining signs extends something it does anyway.

I give the signs a local enumeration whose values are the corresponding `QStyle::StandardPixmap` numbers. The reason is `setGlyph`: its signature takes a StandardPixmap as the fallback, and that declaration is in the header, which should stay as it is. With matching numbers the fallback converts directly to a sign and no separate mapping is needed. The two selection marks have no standard counterpart, so they take the negative values -2 and -1, which cannot collide.

All shapes live on a field of 16 by 16 units, matching the 16 by 16 icon size set on the buttons. Lines are two units wide and centred on whole coordinates, so their straight edges fall on pixel boundaries even with antialiasing. The end mark and the skip to the end are the start versions mirrored around the middle of the field. This keeps each pair symmetrical and avoids writing the coordinates twice.

Display scale needs some care. The present bracket is a single 16 by 16 pixmap, so at a device pixel ratio of 2 it has fewer pixels than the screen asks for. I render each sign at 16 and at 32 pixels and put both in the icon, and QIcon then picks the better match for the requested size. For a ratio between the two it can reduce the larger picture, so two sizes are enough.

Disabled buttons matter because `setPlayerControlsEnabled` switches several of them off. If I supplied only normal pixmaps, Qt would derive a disabled version through the style, and that result depends on the style and on the ink. I add explicit disabled pixmaps in #707070, which is the grey the style sheet should be using for disabled text. The red dot of a selection mark turns grey as well, since a bright dot on an inactive button would suggest that it works.

The colour also has to change after construction. Each button therefore carries its sign in a dynamic property, just as `setGlyph` already stores the file name in the `glyph` property. InitColors goes through `m_controls`, skips the sliders and the label because they are not tool buttons, and redraws every button that has a sign. Keeping the value on the button avoids a new member and a second list to maintain.

The toggle buttons are the subtle case. When a picture file exists, its colours are deliberate artwork and must survive a colour change. `setGlyph` therefore clears the sign property before it decides, and only the fallback branch sets it again. InitColors then leaves a file-based glyph untouched. If the repeat file is missing, the SP_BrowserReload fallback becomes the repeat sign in the button text colour, and InitColors can recolour it later.

I considered having InitColors call `showToggles` for those three buttons instead. That would also draw the current state, but `showToggles` probably touches more than icons, such as the player size and the menu items. Applying colours should not have such effects, and redrawing the remembered sign is sufficient because a colour change does not alter which sign applies.

I still draw the icons while the controls are being built, even though InitColors draws them again later. The popup menu may take icons from the buttons when it is assembled, and leaving them empty at that point could lose its pictures. If it does copy them, its copies keep the colour from that moment, which should be checked separately. Drawing these small pixmaps twice costs next to nothing.

One lifetime detail deserves attention in the pixmap function. The painter refers to the pixmap that is about to be returned, so I end the painter explicitly before the return. Otherwise correctness would depend on the compiler constructing the result in place. ButtonTextColor may also be a stored system colour, so the ink always goes through `resolveColor` with the application palette and never reads the raw number as RGB.

A test can pin this down without comparing whole pictures. The stop sign is a solid square from 3 to 13, so at a ratio of 1 the pixel at (8, 8) of a 16 by 16 pixmap must equal the button text colour. The test would set white, call InitColors and check that pixel, then set another colour, call it again and expect the new one. The disabled pixmap should give #707070 at the same place. A further case should supply a glyph file for a toggle and check that InitColors leaves its pixels alone, and the `glyph` property should still hold the file name in both branches.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,22 +30,131 @@
 
 namespace {
 
-// A bracket drawn as the glyph of a selection mark: "[" for the start, "]" for the end.
-QIcon bracketIcon(bool start)
-{
-    QPixmap pixmap(16, 16);
+// The signs the tab draws on its buttons. All but the selection marks have the number of the
+// style's pixmap they stand for, so a fallback given as such a pixmap names its sign.
+enum class Sign : int {
+    MarkStart = -2,
+    MarkEnd = -1,
+    Play = QStyle::SP_MediaPlay,
+    Pause = QStyle::SP_MediaPause,
+    Stop = QStyle::SP_MediaStop,
+    ToStart = QStyle::SP_MediaSkipBackward,
+    ToEnd = QStyle::SP_MediaSkipForward,
+    Capture = QStyle::SP_DesktopIcon,
+    Save = QStyle::SP_DialogSaveButton,
+    Options = QStyle::SP_TitleBarUnshadeButton,
+    Help = QStyle::SP_DialogHelpButton,
+    Repeat = QStyle::SP_BrowserReload,
+    Sound = QStyle::SP_MediaVolume,
+    Muted = QStyle::SP_MediaVolumeMuted,
+    Enlarge = QStyle::SP_TitleBarMaxButton,
+    Reduce = QStyle::SP_TitleBarNormalButton,
+};
+
+// A sign in `ink`, laid out on a field of 16 by 16 and drawn `scale` times as large. A
+// selection mark is a bracket, "[" for the start and "]" for the end, with a spot in `dot`.
+QPixmap signPixmap(Sign sign, const QColor& ink, const QColor& dot, int scale)
+{
+    QPainterPath solid, line, spot;
+    auto add = [](QPainterPath& path, const QList<QPointF>& corners) { path.addPolygon(QPolygonF(corners)); };
+    switch (sign) {
+    case Sign::MarkStart:
+    case Sign::MarkEnd:
+        add(line, {{9, 3}, {5, 3}, {5, 13}, {9, 13}});
+        spot.addEllipse(QPointF(12, 8), 2, 2);
+        break;
+    case Sign::Play:
+        add(solid, {{4, 2}, {13, 8}, {4, 14}});
+        break;
+    case Sign::Pause:
+        solid.addRect(4, 3, 3, 10);
+        solid.addRect(9, 3, 3, 10);
+        break;
+    case Sign::Stop:
+        solid.addRect(3, 3, 10, 10);
+        break;
+    case Sign::ToStart:
+    case Sign::ToEnd:
+        solid.addRect(2, 3, 2, 10);
+        add(solid, {{13, 3}, {13, 13}, {5, 8}});
+        break;
+    case Sign::Capture: // a screen on its foot
+        line.addRect(2, 3, 12, 8);
+        solid.addRect(7, 12, 2, 1);
+        solid.addRect(4, 13, 8, 2);
+        break;
+    case Sign::Save: // a diskette
+        line.addRect(3, 3, 10, 10);
+        solid.addRect(5, 2, 6, 4);
+        solid.addRect(5, 9, 6, 4);
+        break;
+    case Sign::Options:
+        add(line, {{3, 6}, {8, 11}, {13, 6}});
+        break;
+    case Sign::Help:
+        line.arcMoveTo(5, 2, 6, 6, 180);
+        line.arcTo(5, 2, 6, 6, 180, -270);
+        line.lineTo(8, 11);
+        solid.addRect(7, 12, 2, 2);
+        break;
+    case Sign::Repeat:
+        line.arcMoveTo(3, 3, 10, 10, 90);
+        line.arcTo(3, 3, 10, 10, 90, 270);
+        add(solid, {{8, 0}, {8, 6}, {12, 3}});
+        break;
+    case Sign::Sound:
+    case Sign::Muted:
+        add(solid, {{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}});
+        if (sign == Sign::Muted) {
+            add(line, {{11, 6}, {15, 10}});
+            add(line, {{11, 10}, {15, 6}});
+        } else {
+            line.arcMoveTo(6, 4, 8, 8, -50);
+            line.arcTo(6, 4, 8, 8, -50, 100);
+        }
+        break;
+    case Sign::Enlarge:
+        line.addRect(3, 3, 10, 10);
+        solid.addRect(2, 2, 12, 4);
+        break;
+    case Sign::Reduce:
+        line.addRect(3, 6, 7, 7);
+        add(line, {{6, 3}, {13, 3}, {13, 10}});
+        break;
+    }
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    const int x = start ? 5 : 10;
-    const int tip = start ? 9 : 6;
-    p.drawLine(x, 2, x, 13);
-    p.drawLine(x, 2, tip, 2);
-    p.drawLine(x, 13, tip, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QPoint(start ? 12 : 3, 8), 2, 2);
-    return QIcon(pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (sign == Sign::MarkEnd || sign == Sign::ToEnd) {
+        // The end's sign is the start's seen in a mirror.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    p.fillPath(solid, ink);
+    p.strokePath(line, QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillPath(spot, dot);
+    p.end();
+    return pixmap;
+}
+
+// Puts a sign on a button; the button remembers it, so InitColors can draw it again.
+void setSign(QToolButton* button, Sign sign, const QColor& ink)
+{
+    const QColor grey(0x70, 0x70, 0x70); // the style sheet's colour for disabled text
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        icon.addPixmap(signPixmap(sign, ink, QColor(200, 30, 30), scale));
+        icon.addPixmap(signPixmap(sign, grey, grey, scale), QIcon::Disabled);
+    }
+    button->setIcon(icon);
+    button->setProperty("sign", int(sign));
+}
+
+QColor buttonInk(const core::TGlobals& g)
+{
+    return core::resolveColor(g.ButtonTextColor, QApplication::palette());
 }
 
 } // namespace
@@ -110,28 +220,28 @@
     AdvDockPanel1 = new QWidget(this);
     AdvDockPanel1->setObjectName("AdvDockPanel1");
     AdvDockPanel1->setAttribute(Qt::WA_StyledBackground);
-    auto makeButton = [this](const char* name, const char* hint, const QIcon& icon) {
+    auto makeButton = [this](const char* name, const char* hint, Sign sign) {
         auto* b = new QToolButton(AdvDockPanel1);
         b->setObjectName(name);
         b->setToolTip(hint);
-        b->setIcon(icon);
+        setSign(b, sign, buttonInk(m_g));
         b->setIconSize(QSize(16, 16));
         b->setFocusPolicy(Qt::NoFocus);
         m_controls << b;
         return b;
     };
-    QStyle* s = style();
-    PlayBtn = makeButton("PlayBtn", "Play Media File", s->standardIcon(QStyle::SP_MediaPlay));
-    PauseBtn = makeButton("PauseBtn", "Pause Media File Play", s->standardIcon(QStyle::SP_MediaPause));
-    StopBtn = makeButton("StopBtn", "Stop Media File Play", s->standardIcon(QStyle::SP_MediaStop));
-    MedStrtBtn = makeButton("MedStrtBtn", "Go to the start of File", s->standardIcon(QStyle::SP_MediaSkipBackward));
-    PrevBtn = makeButton("PrevBtn", "Start Video Selection", bracketIcon(true));
-    NextBtn = makeButton("NextBtn", "End Video Selection", bracketIcon(false));
-    MedLastBtn = makeButton("MedLastBtn", "Go to the end of File", s->standardIcon(QStyle::SP_MediaSkipForward));
-    CaptureBtn = makeButton("CaptureBtn", "Capture Picture Frame", s->standardIcon(QStyle::SP_DesktopIcon));
-    ReptBtn = makeButton("ReptBtn", "Repeat Video", {});
-    MuteBtn = makeButton("MuteBtn", "Mute Sound", {});
-    MedMaxBtn = makeButton("MedMaxBtn", "View Video at Maximum", {});
+    PlayBtn = makeButton("PlayBtn", "Play Media File", Sign::Play);
+    PauseBtn = makeButton("PauseBtn", "Pause Media File Play", Sign::Pause);
+    StopBtn = makeButton("StopBtn", "Stop Media File Play", Sign::Stop);
+    MedStrtBtn = makeButton("MedStrtBtn", "Go to the start of File", Sign::ToStart);
+    PrevBtn = makeButton("PrevBtn", "Start Video Selection", Sign::MarkStart);
+    NextBtn = makeButton("NextBtn", "End Video Selection", Sign::MarkEnd);
+    MedLastBtn = makeButton("MedLastBtn", "Go to the end of File", Sign::ToEnd);
+    CaptureBtn = makeButton("CaptureBtn", "Capture Picture Frame", Sign::Capture);
+    // The three toggles get the glyph of their state from showToggles.
+    ReptBtn = makeButton("ReptBtn", "Repeat Video", Sign::Repeat);
+    MuteBtn = makeButton("MuteBtn", "Mute Sound", Sign::Sound);
+    MedMaxBtn = makeButton("MedMaxBtn", "View Video at Maximum", Sign::Enlarge);
     ReptBtn->setCheckable(true);
     MuteBtn->setCheckable(true);
 
@@ -145,7 +255,7 @@
     TrackBar1->setFocusPolicy(Qt::NoFocus);
     m_controls << TrackBar1;
 
-    MedBtnSave = makeButton("MedBtnSave", "Save Video File", s->standardIcon(QStyle::SP_DialogSaveButton));
+    MedBtnSave = makeButton("MedBtnSave", "Save Video File", Sign::Save);
 
     TrackBar2 = new MarkedSlider(AdvDockPanel1);
     TrackBar2->setObjectName("TrackBar2");
@@ -160,9 +270,9 @@
     TimeLabel->setMinimumWidth(TimeLabel->fontMetrics().horizontalAdvance("00:00.0 / 00:00.0") + 6);
     m_controls << TimeLabel;
 
-    ViewBtn = makeButton("ViewBtn", "Click to View Menu Options", s->standardIcon(QStyle::SP_TitleBarUnshadeButton));
+    ViewBtn = makeButton("ViewBtn", "Click to View Menu Options", Sign::Options);
     ViewBtn->setPopupMode(QToolButton::InstantPopup);
-    MedHelpBtn = makeButton("MedHelpBtn", "Help with Video/Music Player", s->standardIcon(QStyle::SP_DialogHelpButton));
+    MedHelpBtn = makeButton("MedHelpBtn", "Help with Video/Music Player", Sign::Help);
 
     auto* rows = new QVBoxLayout(AdvDockPanel1);
     rows->setContentsMargins(2, 2, 2, 2);
@@ -275,6 +385,13 @@
     QFont captionFont = Frame1->font();
     captionFont.setBold(m_g.UseBoldText);
     Frame1->setFont(captionFont);
+    // The buttons show signs in place of text, so the signs take the text's colour.
+    for (QWidget* c : m_controls) {
+        auto* button = qobject_cast<QToolButton*>(c);
+        const QVariant sign = button ? button->property("sign") : QVariant();
+        if (sign.isValid())
+            setSign(button, Sign(sign.toInt()), buttonInk(m_g));
+    }
     AdvDockPanel1->setStyleSheet(
         QString("#AdvDockPanel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %8); }"
                 "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
@@ -293,8 +410,10 @@
 {
     const QString path = QDir(m_g.ProgramFolder).filePath("Bmps/" + file);
     const QImage glyph = QFile::exists(path) ? QImage(path) : QImage();
+    // A glyph from a file keeps its own colours: without a sign, InitColors leaves it alone.
+    button->setProperty("sign", QVariant());
     if (glyph.isNull()) {
-        button->setIcon(style()->standardIcon(fallback));
+        setSign(button, Sign(fallback), buttonInk(m_g));
     } else {
         // A glyph's bottom-left pixel holds the colour that is see-through, as glyph bitmaps do.
         QPixmap pixmap = QPixmap::fromImage(glyph);
